A StatJob, whether made by stat() or mostLocalUrl(), does not keep the protocol handler it started with. If an application unregisters or replaces the handler of a scheme while such a job is running, the handler can be destroyed under an operation that still relies on it. ProtocolInfo promises that a running job keeps its handler. The handler should stay alive as long as the job has an operation object, including while that object is being destroyed, whether the job finishes, is killed or is simply deleted. Results, error codes and texts should stay as they are.

start() asks ProtocolInfo::handler() for the handler of the URL's scheme and keeps the answer in a local std::shared_ptr. It calls stat() or mostLocalUrl() on that handler and stores only the returned ProtocolOperation in the private object. When start() returns, the local shared_ptr is gone, so the job no longer has a share in the handler, although the operation has only just begun.

That contradicts the comment on ProtocolInfo, which says that a running job keeps the handler it started with. An operation ends through finished(), which is always delivered from the event loop, so application code can run between start() and the end of the operation. If that code calls unregisterHandler(), or calls registerHandler() for the same scheme, the register drops what may be the last reference. An operation that uses a member of its handler, such as a connection or a table of documents, then works on a destroyed object.

Take an application scheme "memo" whose handler is referenced only by the register, and a job from stat() for memo:one. With the present lines the reference count is one after start() returns. Unregistering "memo" takes it to zero, and the handler is destroyed while the operation is still pending. If the job holds a reference, the count is two after start(), unregistering takes it to one, and the handler is destroyed only with the job.

The obvious step is to keep the shared_ptr in StatJobPrivate instead of in a local variable. I assign it directly from the lookup and use it for the null check and for both handler calls. A job for an unknown scheme then simply has a null member and takes the same ErrorUnsupportedProtocol branch as today.

That step alone is not enough, because of the order of destruction. The operation is a QObject child of the job, and children are destroyed in the QObject destructor. The private object belongs to Job through d_ptr, a member, so it is destroyed before the QObject base. A handler held there would therefore go first, and the destructor of an operation that never finished would run after it. The destructor of StatJob, defaulted today, has to destroy the operation explicitly while the private object still exists, and release the handler after that.

The destructor also has to know about operations that are already over. The finished() slot and doKill() both call deleteLater() and set d->operation to null, so from then on the private object has no pointer to an object that still exists. Usually the deferred deletion of the operation comes before that of the job. With a nested event loop, however, the two deletions can be requested at different loop levels, and I do not want correctness to depend on their order. If the job goes first, the operation has to be destroyed with it, again before the handler.

So I separate two facts that the one pointer expresses today: whether the operation object exists, and whether there is still work to abort. The pointer becomes a QPointer, which turns null by itself when the deferred deletion happens, and a bool named running covers the second fact. doKill() tests running, so a kill that arrives after finished() still finds nothing to abort, as now. The destructor can delete whatever the QPointer holds: a running operation, a retired one or null.

Marking the operation as over and asking for its deferred deletion is the same pair of steps in the finished() slot and in doKill(), so both call one small function on the private object, retireOperation(). It must keep using deleteLater() and not delete, because in the slot the operation is still emitting its signal. The slot goes on reading op->error() and the results after that call, which is as safe as it is today. The deletion and the release of the handler go together in a second function, destroyOperation(), so that their order is written down in one place.

I considered releasing the handler in the slot or in doKill(), which would free it a little earlier. That would be wrong, because at that point the operation has only been scheduled for deletion and its destructor has not yet run. I also considered capturing the shared_ptr in a lambda connected to the operation's destroyed() signal. That is shorter, but the reference would then be dropped inside the QObject destructor before the operation's own children are deleted, and those children may be what depends on the handler.

I keep the setParent() call. The handler may have given the operation a parent of its own, and the job must be the owner in any case. Its comment has to change, because the parent relation is no longer what destroys an unfinished operation at the right time. QPointer and std::shared_ptr also get their own includes, as the file now uses both by name.

The one effect a caller can notice is that an unregistered or replaced handler may be destroyed later than before, namely when the last StatJob that started with it is gone. Jobs delete themselves after result() or a kill, so the delay is bounded by the life of the job. New jobs are not affected, since each one asks the register in start(). The branches that set error codes, texts and results keep their content and order.

A test should register a handler whose destructor sets a flag, and whose operation checks that flag in its own destructor. It should start a stat() job, unregister the scheme before the operation finishes, and expect the normal result. Further cases should kill the job and delete it while the operation is pending, each time checking that the operation's destructor runs first and that the handler is destroyed in the end. The same unregistering case is worth repeating with mostLocalUrl(), because it calls a different function of the handler.

@@ -11,6 +11,10 @@
 #include "protocolinfo.h"
 #include "protocoloperation.h"
 #include "transferutil_p.h"
+
+#include <QtCore/QPointer>
+
+#include <memory>
 
 namespace Fetch {
 
@@ -26,8 +30,30 @@
     qint64 size = -1;
     QByteArray etag;
     QDateTime lastModified;
-    // Set only while an operation runs; null before start() and after a finish or kill.
-    ProtocolOperation *operation = nullptr;
+    // The job's share in the handler it started with, which the application may unregister or
+    // replace at any time. An operation may need its handler even in its destructor, so this is
+    // given up only after the operation object is destroyed.
+    std::shared_ptr<ProtocolHandler> handler;
+    // Null before start() and again once the object is destroyed. A finished or killed operation
+    // stays here until its deferred deletion; running tells whether there is work to abort.
+    QPointer<ProtocolOperation> operation;
+    // True from the moment start() has an operation until that finishes or is killed.
+    bool running = false;
+
+    // Marks the operation as over. The object may still be emitting its signal, hence
+    // deleteLater() rather than delete.
+    void retireOperation()
+    {
+        running = false;
+        operation->deleteLater();
+    }
+
+    // Destroys the operation, if the object still exists, and only then gives up the handler.
+    void destroyOperation()
+    {
+        delete operation.data();
+        handler.reset();
+    }
 };
 
 StatJob::StatJob(const QUrl &url, bool details, JobFlags flags)
@@ -38,7 +64,13 @@
     d->details = details;
 }
 
-StatJob::~StatJob() = default;
+StatJob::~StatJob()
+{
+    Q_D(StatJob);
+    // Not left to QObject, which deletes its children only after Job has destroyed the private
+    // object, and with it the share in the handler.
+    d->destroyOperation();
+}
 
 QUrl StatJob::url() const
 {
@@ -80,14 +112,15 @@
         emitResult();
         return;
     }
-    const std::shared_ptr<ProtocolHandler> handler = ProtocolInfo::handler(d->url.scheme());
-    if (!handler) {
+    // Kept in the private object, because the operation outlasts this call.
+    d->handler = ProtocolInfo::handler(d->url.scheme());
+    if (!d->handler) {
         setError(ErrorUnsupportedProtocol);
         setErrorText(Detail::unsupportedProtocolText(d->url));
         emitResult();
         return;
     }
-    d->operation = d->details ? handler->stat(d->url) : handler->mostLocalUrl(d->url);
+    d->operation = d->details ? d->handler->stat(d->url) : d->handler->mostLocalUrl(d->url);
     // A null operation means the handler has nothing to offer for this URL. It is an unsupported
     // action for stat(), but for mostLocalUrl() simply the answer that no local file exists.
     if (!d->operation && d->details) {
@@ -102,14 +135,14 @@
         emitResult();
         return;
     }
-    // As a child, the operation is destroyed with the job even if it never finishes.
+    d->running = true;
+    // The job becomes the owner, whatever parent the handler gave the operation. If it never
+    // finishes, ~StatJob() destroys it while the handler is still there.
     d->operation->setParent(this);
-    connect(d->operation, &ProtocolOperation::finished, this, [this](ProtocolOperation *op) {
+    connect(d->operation.data(), &ProtocolOperation::finished, this, [this](ProtocolOperation *op) {
         Q_D(StatJob);
-        // Cleared before the result goes out, so that a later doKill() finds nothing to abort. The
-        // object itself is still emitting its signal here, hence deleteLater() rather than delete.
-        d->operation = nullptr;
-        op->deleteLater();
+        // Retired before the result goes out, so that a later doKill() finds nothing to abort.
+        d->retireOperation();
         if (op->error()) {
             setError(op->error());
             setErrorText(op->errorText());
@@ -131,10 +164,9 @@
 bool StatJob::doKill()
 {
     Q_D(StatJob);
-    if (d->operation) {
+    if (d->running) {
         d->operation->abort();
-        d->operation->deleteLater();
-        d->operation = nullptr;
+        d->retireOperation();
     }
     return true;
 }
